Segments tested against a cylinder get no exact answer today. exactRayHit() solves boxes, spheres and capsules directly and returns NotHandled for cylinders, which leaves them to Bullet's iterative cast. That cast is only good to about a centimetre, enough to make a wheel resting on a cylinder jitter on its spring. Cylinders should be answered exactly too, whichever axis they stand along, with the fraction and outward normal for hits on the flat ends and on the curved side. A segment that starts inside a cylinder should miss it. Results for boxes, spheres and capsules should stay as they are.

exactRayHit() chooses its test with a switch on shape.getShapeType(). The switch has cases for BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE, and its default branch leaves the result at NotHandled. A btCylinderShape reports CYLINDER_SHAPE_PROXYTYPE, so it always takes the default branch. The caller in the query callbacks switches on the returned value, and for NotHandled it probably falls back to Bullet's own cast.

That fallback is what the exact tests exist to avoid. The header explains that Bullet casts rays at convex shapes iteratively, within about a centimetre, and that a wheel resting on such a hit would jitter on its spring. A cylinder is as simple to solve as a capsule, and it is a natural shape for barrels, pipes and pillars, so nothing in the geometry justifies leaving it out.

A solid cylinder is the overlap of two regions: the space between two parallel planes, and an endlessly long round tube. A line is inside each region for one interval of t. It is therefore inside the cylinder from the later of the two entries to the earlier of the two exits. The box already follows this rule with three pairs of faces, where the latest entry wins and decides the normal. I want the cylinder to follow the same rule with one pair of faces and one circle.

The face part is currently written inside the loop in box(). It covers the nearly parallel case, the two divisions, the swap and the sign of the normal. Copying all of that into a second function would be a poor trade, so I move it into a helper, crossFaces(), that works on one axis at a time. For an axis along which the ray hardly moves, the helper reports the range from -1 to 2. Those are also the starting values of enter and leave in box(), so such an axis still changes neither of them and still cannot set the normal. The comparisons and the swap keep their present form, which keeps the box's answers the same.

For the circle, calling enterSphere() on the flattened ray is tempting, but it does not fit here. It returns false when the start lies within the radius, and a ray coming straight down on a flat end starts within the circle. It also gives only the entry, while the overlap rule needs the exit too. So cylinder() solves the same quadratic itself and keeps both roots.

Another way is to test the side and the end disc separately and accept whichever reports a hit. I prefer the intervals because separate tests can leave a crack at the rim. A ray aimed at the edge could be rounded to just outside the disc in one test and to just beyond the end in the other, and then pass through a solid body. With intervals, rounding at the rim only shifts the entry slightly, because the exit is normally well after it.

Take an upright cylinder with radius 1 that reaches 2 either way along y, and a segment from (0, 5, 0) to (0, -5, 0). Today the result is NotHandled. With the new test, the divisions for the faces give 0.7 and 0.3, which are swapped, so enter is 0.3, leave is 0.7 and side is 1. The flattened direction has no length and the start is within the circle, so the circle changes nothing. The result is a Hit at fraction 0.3 with normal (0, 1, 0).

Now take the same cylinder and a segment from (-3, 1, 0) to (1, 1, 0), which also gives NotHandled today. The ray does not move along y and lies between the ends, so the faces give -1 and 2. The circle has a = 16, b = -12 and c = 8, so disc is 16 and the roots are 0.5 and 1. The entry at 0.5 is the later one, so the hit is on the curved side with normal (-1, 0, 0).

A start inside leaves both entries negative, so the final check reports a Miss, as the header promises for the other shapes. A segment of zero length also misses, since enter stays at -1 or the ray is already ruled out. A ray parallel to the axis needs its own branch, because a would be close to zero and the division would blow up. The threshold there is 1e-24, the square of the 1e-12 that the faces use, since a is a squared length. On an exact tie at the rim, the flat end supplies the normal.

The axis comes from getUpAxis(), and the radius from getRadius(), which Bullet's X and Z variants adapt to their own axis. The half height is taken from getHalfExtentsWithMargin(), as in box(), so the surface includes the collision margin. The rim is treated as sharp, just as the box's edges are. The normal still goes through the world basis in exactRayHit(), so a rotated body needs nothing extra.

Two smaller things go along with this. The file uses std::min and std::swap but includes only cmath from the standard library, and the new code relies on both functions and on std::max, so I include algorithm and utility directly. The opening comment has to list the cylinder as well. The header's comment still says that shapes other than boxes, spheres and capsules are NotHandled, and that sentence needs updating separately.

Tests should pin down the two examples above, a start inside, and a ray parallel to the axis but outside the radius. They should also include a slanted segment that misses past the rim, such as (3, 7, 0) to (-1, 3, 0), where the faces are entered at 1.25 after the circle is left at 1. A cylinder along x and one along z, at least one of them rotated in the world, would check the axis handling. A few box rays, including one parallel to a face, would guard the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Finds where a segment enters a box, sphere or capsule by solving for it directly. exactRayHit()
+ * Finds where a segment enters a box, sphere, capsule or cylinder by solving directly. exactRayHit()
  * moves the segment into the shape's own frame, picks the test by Bullet's shape type and turns
  * the normal back to world axes. The direction is the whole segment, not a unit vector, so each t
  * is already the fraction along it.
  */
 #include "engine/physics/internal/ExactRay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics_detail {
 namespace {
@@ -25,6 +27,26 @@
   return t >= 0 && t <= 1;
 }
 
+// Where the line o + t·d, taken along one axis, is between the faces at -h and h: from `enter` to
+// `leave`, with `side` the sign of the outward normal at the entry. False if it never is.
+bool crossFaces(btScalar o, btScalar d, btScalar h, btScalar& enter, btScalar& leave, btScalar& side) {
+  side = -1;
+  // Along this axis the ray hardly moves: it is between the faces throughout or never, and
+  // dividing would blow up. The range given is wider than the segment, so it limits nothing.
+  if (std::fabs(d) < btScalar(1e-12)) {
+    enter = -1;
+    leave = 2;
+    return !(o < -h || o > h);
+  }
+  enter = (-h - o) / d;
+  leave = (h - o) / d;
+  if (enter > leave) {
+    std::swap(enter, leave);
+    side = 1;
+  }
+  return true;
+}
+
 ExactRay box(const btBoxShape& s, const btVector3& o, const btVector3& d, btScalar& fraction, btVector3& n) {
   const btVector3 h = s.getHalfExtentsWithMargin();
   // The ray is in the box while it is between all three pairs of faces, so the latest entry counts
@@ -33,19 +55,8 @@
   int axis = -1;
   btScalar side = 0;
   for (int i = 0; i < 3; ++i) {
-    // Along this axis the ray hardly moves: it is between the faces throughout or never, and
-    // dividing would blow up.
-    if (std::fabs(d[i]) < btScalar(1e-12)) {
-      if (o[i] < -h[i] || o[i] > h[i]) return ExactRay::Miss;
-      continue;
-    }
-    btScalar t0 = (-h[i] - o[i]) / d[i];
-    btScalar t1 = (h[i] - o[i]) / d[i];
-    btScalar s0 = -1;
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      s0 = 1;
-    }
+    btScalar t0, t1, s0;
+    if (!crossFaces(o[i], d[i], h[i], t0, t1, s0)) return ExactRay::Miss;
     if (t0 > enter) {
       enter = t0;
       axis = i;
@@ -104,6 +115,43 @@
   return ExactRay::Hit;
 }
 
+ExactRay cylinder(const btCylinderShape& s, const btVector3& o, const btVector3& d, btScalar& fraction, btVector3& n) {
+  const int up = s.getUpAxis();
+  const btScalar r = s.getRadius();
+  const btScalar half = s.getHalfExtentsWithMargin()[up];
+  // The flat ends are a pair of faces, as in a box. Here too the latest entry counts, and a start
+  // inside leaves enter negative, which is a miss.
+  btScalar enter, leave, side;
+  if (!crossFaces(o[up], d[up], half, enter, leave, side)) return ExactRay::Miss;
+  // Seen along the axis the curved side is a circle. enterSphere() does not serve here: a ray
+  // coming down on an end starts within the circle, and where it leaves matters too.
+  btVector3 o2 = o, d2 = d;
+  o2[up] = 0;
+  d2[up] = 0;
+  const btScalar a = d2.length2();
+  const btScalar b = o2.dot(d2);
+  const btScalar c = o2.length2() - r * r;
+  bool curved = false;
+  if (a < btScalar(1e-24)) {
+    // Parallel to the axis: within the circle throughout or never.
+    if (c > 0) return ExactRay::Miss;
+  } else {
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) return ExactRay::Miss;
+    const btScalar root = std::sqrt(disc);
+    const btScalar t = (-b - root) / a;
+    curved = t > enter;
+    enter = std::max(enter, t);
+    leave = std::min(leave, (-b + root) / a);
+  }
+  if (enter > leave || enter < 0 || enter > 1) return ExactRay::Miss;
+  fraction = enter;
+  n.setZero();
+  n[up] = side;
+  if (curved) n = (o2 + d2 * enter).normalized();
+  return ExactRay::Hit;
+}
+
 }  // namespace
 
 ExactRay exactRayHit(const btCollisionShape& shape, const btTransform& world, const btVector3& from,
@@ -117,6 +165,7 @@
     case BOX_SHAPE_PROXYTYPE: r = box(static_cast<const btBoxShape&>(shape), o, d, fraction, n); break;
     case SPHERE_SHAPE_PROXYTYPE: r = sphere(static_cast<const btSphereShape&>(shape), o, d, fraction, n); break;
     case CAPSULE_SHAPE_PROXYTYPE: r = capsule(static_cast<const btCapsuleShape&>(shape), o, d, fraction, n); break;
+    case CYLINDER_SHAPE_PROXYTYPE: r = cylinder(static_cast<const btCylinderShape&>(shape), o, d, fraction, n); break;
     default: break;
   }
   if (r == ExactRay::Hit) normal = world.getBasis() * n;
